The SSE2 row conversions between bytes and floats only use vector code for full groups of 16 samples. Any remainder goes to the scalar routine one sample at a time, so a 12-sample row gets no benefit from SSE2, and a 31-sample row leaves 15 samples to scalar code. Narrow images and short row ends pay for this on every row. Please let both kernels, bytes to floats and floats to bytes, also vectorise a remainder of eight or more samples. The results must stay identical, and nothing beyond the given sample count may be read or written.

Both kernels share one shape: a loop that runs while `i + 16 <= count`, then a call to the scalar twin with `count - i` samples. The remainder can therefore be anything from 0 to 15 samples. For a wide row that hardly matters, but for a narrow one the scalar part can be most of the work, and below 16 samples it is all of it.

Eight is the natural size for a second step. SSE2 can load and store exactly eight bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, and eight samples fill one register of 16-bit words, or two registers of floats. A further step of four would need a 32-bit load and store for the byte side, and it would save at most four scalar samples, so I stop at eight. Since at most 15 samples remain after the main loop, a plain `if` is enough; a second loop could never run twice.

Another way to cover the remainder would be to process the last 16 samples again, overlapping what the loop has already written. That only works when the row has at least 16 samples, so it would do nothing for the 12-sample row, and it would convert some samples twice. Padding through a temporary buffer would handle every length, but it adds copies for little gain. The half-width step is simpler and leaves the scalar twin in charge of the last 0 to 7 samples.

On the byte-to-float side, the eight bytes are widened with `_mm_unpacklo_epi8` and then split into two groups of four 32-bit integers, just as the main loop does with each half of its register. The `multiply` test stays, so a scale of 1 still skips the product. The argument about rounding still applies: a byte times a float is exact in double precision, so the float product rounds the same way as the scalar product. The vector remainder therefore gives the same floats as the scalar twin.

The float-to-byte side needs more care, because the order of the clamp and the conversion matters. `_mm_max_ps` returns its second operand when the first is NaN, and the clamp has to come before `_mm_cvttps_epi32`, so that values outside the 32-bit range do not turn into 0x80000000. I do not want that sequence written twice, where one version could later drift from the other. I move it into a small static helper, `ClampedFloatsToInts`, which converts four floats, and both the 16-sample loop and the new step call it. The explanation of the NaN rule moves with it.

Take `count` equal to 31. Today one vector step handles 16 samples and the scalar twin gets 15; with the extra step the split is 16, 8 and 7. With `count` equal to 12, the scalar twin handles all 12 today, and afterwards it handles only the last 4. For values, take a scale of 255 and remainder samples 0.5, -1, NaN and 1e10. The products lead to 127, 0, 0 and 255 in the eight-sample step, which is what the scalar rule of clamping to 0..255 and then truncating gives as well.

The bounds are simple, but they must be exact. The new condition is `count - i >= 8`, which cannot wrap because `i` never exceeds `count` there. The byte load reads eight bytes and the byte store writes eight, so a destination that ends right at `count` stays safe. For the floats, two unaligned groups of four cover the same eight samples. Neither signature changes, so callers that pick a kernel or its scalar twin need no attention.

A test should compare each kernel with its scalar twin for every count from 0 to at least 32, since that covers each remainder both with and without a main step. It should use a scale of 1 as well as another scale for bytes to floats, and put negative, NaN and very large samples into the remainder for floats to bytes. Guard values just past `count` in the destination would confirm that the half-width stores stop where they should. I also describe the stepping in the comment at the top, so that the split between vector and scalar work is clear.

@@ -2,6 +2,9 @@
 // part of baseline x86-64, so this file needs no extra compiler flags; the
 // checked entries still refuse to run when the SSE2 bit of the feature
 // flags has been switched off.
+//
+// Each kernel steps 16 samples at a time, then takes one step of 8 when the
+// remainder has that many; the scalar twin finishes the last 0 to 7.
 #include <emmintrin.h>
 
 #include "core/buffer/numeric_conversion.h"
@@ -9,6 +12,16 @@
 #include "px6/px6_errors.h"
 
 namespace px {
+
+// Four floats times factor, clamped to [0, 255] and truncated to integers.
+static inline __m128i ClampedFloatsToInts(const float* src, __m128 factor) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(src), factor);
+    // Clamped before the conversion: max takes its second operand when the
+    // first is not a number, so NaN becomes 0 as in the scalar clamp, and
+    // values beyond the 32-bit range (which the conversion would turn into
+    // 0x80000000) become 255.
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
 
 void ConvertBytesToFloatRowSse2(const uint8_t* src, uint32_t count, float* dst, float scale) {
     const __m128i zero = _mm_setzero_si128();
@@ -28,28 +41,36 @@
             _mm_storeu_ps(dst + i + 4 * k, f[k]);
         }
     }
+    if (count - i >= 8) {
+        // Half a step: loads exactly 8 bytes, same widening and product.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        __m128 f[2] = {_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero))};
+        for (int k = 0; k < 2; ++k) {
+            if (multiply) f[k] = _mm_mul_ps(f[k], factor);
+            _mm_storeu_ps(dst + i + 4 * k, f[k]);
+        }
+        i += 8;
+    }
     ConvertBytesToFloatRow(src + i, count - i, dst + i, scale);
 }
 
 void ConvertFloatsToBytesRowSse2(const float* src, uint32_t count, uint8_t* dst, float scale) {
     const __m128 factor = _mm_set1_ps(scale);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 top = _mm_set1_ps(255.0f);
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         __m128i n[4];
-        for (int k = 0; k < 4; ++k) {
-            __m128 v = _mm_mul_ps(_mm_loadu_ps(src + i + 4 * k), factor);
-            // Clamped before the conversion: max takes its second operand
-            // when the first is not a number, so NaN becomes 0 as in the
-            // scalar clamp, and values beyond the 32-bit range (which the
-            // conversion would turn into 0x80000000) become 255.
-            v = _mm_min_ps(_mm_max_ps(v, zero), top);
-            n[k] = _mm_cvttps_epi32(v);
-        }
+        for (int k = 0; k < 4; ++k) n[k] = ClampedFloatsToInts(src + i + 4 * k, factor);
         const __m128i words = _mm_packs_epi32(n[0], n[1]);
         const __m128i words2 = _mm_packs_epi32(n[2], n[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words2));
+    }
+    if (count - i >= 8) {
+        // Half a step: stores exactly 8 bytes.
+        const __m128i words =
+            _mm_packs_epi32(ClampedFloatsToInts(src + i, factor), ClampedFloatsToInts(src + i + 4, factor));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+        i += 8;
     }
     ConvertFloatsToBytesRow(src + i, count - i, dst + i, scale);
 }
